The socket's receive tests check less than they claim. They compare only the size and source address of each datagram, so scrambled contents or a wrong source port would pass. They also never check which thread the data handler runs on.

We want the frame test to confirm contents, source port and receive thread, and the main-thread test to confirm that its handler runs there. A handler call still waiting when the socket closes must be shown not to run later. SendStream also needs a test that rebuilds frames from their datagrams, including one that fills its datagrams exactly.

The frame test sends a body through SendBinary and keeps one pair per datagram, made of the byte count and from.PeerIP. At the end it expects the counts to alternate between 8192 and 1 and the address to be 127.0.0.1. The bytes go into a local buffer that is discarded when the handler returns, so nothing about the contents is ever checked.

The body makes this worse, because it consists of 8185 bytes that all have the value 1. Even if the test kept the bytes, a piece cut at the wrong offset inside the body would look almost the same as the right one. I therefore need to keep the bytes and also send something in which position matters. A sequence of i % 251 does that. Its period does not divide 8192, so a piece taken from a wrong place does not line up by accident.

The frame is 8193 bytes long, which gives two datagrams. Under the present lines they are recorded as 8192 with 127.0.0.1 and 1 with 127.0.0.1, and any 8192 bytes followed by any single byte would satisfy that. With the new checks, the first datagram has to equal the first 8192 bytes of what BuildUdpFrame makes from the same body, so it begins with the magic 48 52 4F 56 and the length 8193. The second has to be the last body byte, which is 8184 % 251, or 152.

I take the expected frame from BuildUdpFrame instead of writing the header out by hand. Its contract is the same as SendBinary's: the 8-byte message header goes in front of the caller's bytes. The size check stays next to the content check, because a wrong size is the easier failure to read.

RecvBuf promises the source of the datagram, and TPeerInfo holds a port as well as an address. The sender stays open until the end of the test, so tx.GetLocalBoundPort() is still its real port when the checks run. Comparing PeerPort with it would catch, for instance, a port left in network byte order. I read the source that RecvBuf fills in and leave the handler's own TPeerInfo argument alone, since the header does not say what that argument holds before the read.

The thread is the other unchecked claim. The frame test says that its datagrams arrive on the receive thread, but a handler that ran on the test thread would pass as well. Recording std::this_thread::get_id() with each datagram and expecting it to differ from the test thread's id settles that. ThreadEvent is true by default, so the test needs no extra setup. In the main-thread test, the handler can simply ask invoker.IsMainThread(), because THandPumpedInvoker treats the thread that constructs it as the main thread.

That second test also stops early. It waits until a call is pending, closes the socket and checks only that the socket is inactive. Whatever is left in the invoker's queue is never run. If the cancelled call still reached the handler at the next pump, the handler would run on a closed socket and the test would not notice. Call promises not to run its function when the token is cancelled before the main thread starts it. Pumping the queue after the close and expecting calls to still be 1 therefore holds the close to that promise.

SendStream needs a test of its own. It takes an already built frame, and its address comes before its port, the reverse of SendBinary. I use three frame sizes: 100 bytes for a single short datagram, 16384 for two full ones, and 16484 for two full ones and a remainder of 100. Rounding up to whole datagrams gives 1, 2 and 3 pieces. The middle size matters because an exact multiple is where a wrong loop bound is most likely to show.

For these frames I prefer to rebuild the frame with TUDPStream rather than compare slices again. That is the type the program provides for joining a source's datagrams, and its RcvFrame must return false until the last piece and true with it. For 16384 bytes the results are false and then true, and for 100 bytes the single call returns true. Comparing the bytes held by the stream with the built frame then confirms the contents. BuildFrame is called without the picture rule, so it appends no padding and the frame has exactly the size I ask for.

Both tests need the same read, so it belongs in one small function that fills a record with the bytes, the source and the thread. It reports false when RecvBuf gives no bytes, which keeps the present rule of ignoring a count of zero or less. One consequence is that an empty datagram after an exact multiple would not be counted. The new test shows that two full datagrams make the frame whole, and it claims nothing about empty ones.

Lifetime needs care in the new test. It stops at once if the datagrams do not arrive, while the receive thread is still running and may be about to store something. I declare the mutex and the vector before the sockets, so the sockets are destroyed first and the destructor joins the thread while both are still alive. The lock that guards the checks sits inside the loop body, so it is released before that join even when an assertion fails.

Timing should not make these tests fragile. The new one sends a frame, waits for all its pieces with WaitUntilTrue, checks them and clears the record before it sends the next. At most three datagrams are therefore in flight, which the system's default receive buffer should hold easily. Every expectation follows from what the headers promise, so the tests should pass with the socket as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meeting/wire/frame.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that tell their position, so a piece out of place is seen.
+std::vector<uint8_t> PatternBytes(size_t aSize) {
+  std::vector<uint8_t> v(aSize);
+  for (size_t i = 0; i < aSize; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// One datagram as a data handler read it.
+struct TReceived {
+  std::vector<uint8_t> Bytes;
+  TPeerInfo From;
+  std::thread::id Thread;  // the handler's
+};
+
+// Reads the waiting datagram; false when it gave no bytes.
+bool ReadDatagram(ThxUDPSocket& aSocket, TReceived& aOut) {
+  aOut.Bytes.resize(65536);
+  const int n = aSocket.RecvBuf(aOut.Bytes.data(), static_cast<int>(aOut.Bytes.size()), aOut.From);
+  aOut.Bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  aOut.Thread = std::this_thread::get_id();
+  return n > 0;
+}
 
 TEST(MeetingUdpSocket, BoundPortWhileActiveOnly) {
   ThxUDPSocket s;
@@ -64,18 +88,16 @@
   ThxUDPSocket rx, tx;
   rx.LocalBindAddress = tx.LocalBindAddress = "127.0.0.1";
   std::mutex lock;
-  std::vector<std::pair<int, std::string>> got;  // (size, source)
+  std::vector<TReceived> got;
   rx.OnDataRead = [&](ThxUDPSocket& aSocket, const TPeerInfo&) {
-    std::vector<uint8_t> buf(65536);
-    TPeerInfo from;
-    const int n = aSocket.RecvBuf(buf.data(), static_cast<int>(buf.size()), from);
-    if (n <= 0) return;
+    TReceived one;
+    if (!ReadDatagram(aSocket, one)) return;
     std::lock_guard g(lock);
-    got.emplace_back(n, from.PeerIP);
+    got.push_back(std::move(one));
   };
   rx.SetActive(true);
   tx.SetActive(true);
-  std::vector<uint8_t> body(8193 - 8, 1);  // a 8193-byte frame
+  const std::vector<uint8_t> body = PatternBytes(8193 - 8);  // a 8193-byte frame
   // One frame at a time: a burst larger than the socket's buffer would be
   // dropped by the kernel, as voice may be.
   for (size_t i = 1; i <= 20; ++i) {
@@ -92,9 +114,51 @@
   rx.SetActive(false);
   std::lock_guard g(lock);
   ASSERT_EQ(got.size(), 40u);
+  const std::vector<uint8_t> frame = BuildUdpFrame(body.data(), body.size());
+  const std::vector<uint8_t> first(frame.begin(), frame.begin() + 8192);
+  const std::vector<uint8_t> last(frame.begin() + 8192, frame.end());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, i % 2 ? 1 : 8192);
-    EXPECT_EQ(got[i].second, "127.0.0.1");
+    EXPECT_EQ(got[i].Bytes.size(), i % 2 ? 1u : 8192u);
+    EXPECT_EQ(got[i].Bytes, i % 2 ? last : first);
+    EXPECT_EQ(got[i].From.PeerIP, "127.0.0.1");
+    EXPECT_EQ(got[i].From.PeerPort, tx.GetLocalBoundPort());
+    EXPECT_NE(got[i].Thread, std::this_thread::get_id());
+  }
+}
+
+TEST(MeetingUdpSocketRace, ABuiltFrameIsWholeAgainFromItsDatagrams) {
+  // Before the sockets: a failed check returns while the thread still runs.
+  std::mutex lock;
+  std::vector<TReceived> got;
+  ThxUDPSocket rx, tx;
+  rx.LocalBindAddress = tx.LocalBindAddress = "127.0.0.1";
+  rx.OnDataRead = [&](ThxUDPSocket& aSocket, const TPeerInfo&) {
+    TReceived one;
+    if (!ReadDatagram(aSocket, one)) return;
+    std::lock_guard g(lock);
+    got.push_back(std::move(one));
+  };
+  rx.SetActive(true);
+  tx.SetActive(true);
+  // One short datagram, two full ones, two full ones and a remainder.
+  for (const size_t size : {size_t{100}, size_t{16384}, size_t{16484}}) {
+    const size_t pieces = (size + 8191) / 8192;
+    const std::vector<uint8_t> payload = PatternBytes(size - kFrameHeadSize);
+    const std::vector<uint8_t> frame =
+        BuildFrame(TRMsgStreamHeader{}, payload.data(), payload.size(), false);
+    SendStream(tx, frame, "127.0.0.1", rx.GetLocalBoundPort());
+    ASSERT_TRUE(vorel::WaitUntilTrue([&] {
+      std::lock_guard g(lock);
+      return got.size() >= pieces;
+    }));
+    std::lock_guard g(lock);
+    ASSERT_EQ(got.size(), pieces);
+    TUDPStream stream;
+    for (size_t i = 0; i < pieces; ++i) {
+      EXPECT_EQ(stream.RcvFrame(got[i].Bytes.data(), got[i].Bytes.size()), i + 1 == pieces);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.LogicalSize()), frame);
+    got.clear();
   }
 }
 
@@ -105,6 +169,7 @@
   rx.ThreadEvent = false;
   std::atomic<int> calls{0};
   rx.OnDataRead = [&](ThxUDPSocket& aSocket, const TPeerInfo&) {
+    EXPECT_TRUE(invoker.IsMainThread());
     char buf[64];
     TPeerInfo from;
     aSocket.RecvBuf(buf, sizeof buf, from);
@@ -121,6 +186,9 @@
   ASSERT_TRUE(vorel::WaitUntilTrue([&] { return invoker.Pending() > 0; }));
   rx.SetActive(false);
   EXPECT_FALSE(rx.Active());
+  // The call let go by the close does not reach the handler afterwards.
+  invoker.PumpAll();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
